When the wall's seams are paired with the measured strips, a mismatch passes in silence. A measured strip that is out of order, or that names a seam the grid lacks, goes unused together with those after it that find no match. The affected seams then get no numbers, and nothing says why. A strip that covers other pixels than the plan expects is also accepted without a word. Log a warning in these cases, naming the seams and, for differing pixels, both areas, so that missing or odd numbers can be traced. The results themselves must stay as they are.

wallNumbers walks the seams of the grid once and tries to pair each one with a measured strip. A strip is taken only if it is the next unpaired one, at index places.size(), and isSame finds the same two partition numbers in it. The comment above that condition already admits the weakness: measured.strips must follow the order of seamsOf(), or later strips stay unpaired. Nothing checks that requirement or says when it is broken.

The effect is easy to misread. Only the seams recorded in places are handed to forEachInParallel, so an unpaired seam gets neither seam numbers nor a misregistration. Its reason can still be empty, because reportOf fills that from the plan and the planned strip and does not look at the measurements. The report then says that the seam can be blended but has no numbers for it, and whoever reads it cannot tell a pairing fault from a strip whose pixels gave no result.

Take a grid of three columns and one row, with all partitions corrected and each pair of neighbours sharing a strip. The seams are 1-2 and 2-3. Suppose the measurements arrive as 2-3, then 1-2. At seam 1-2 the next strip is 2-3, so nothing is paired. At seam 2-3 it matches, and places ends with one entry. The strip for 1-2 is never reached. Today that run is silent. With the new lines it logs "seams without a measured strip, and so without numbers: 1-2" and "1 of 2 measured strips unused, from seam 1-2 on".

These two messages answer different questions, so I want both. The first names the seams that lose their numbers. The second names the strip at which the pairing stopped, which is where the search for the cause should begin. If the very first strip names a seam that the grid does not have, no strip is paired at all, and the second message points straight at that stray strip. I collect the unmeasured seams in a list and log them once after the loop, because on a large wall a single stray strip could otherwise produce a warning for every seam.

Not every seam without a strip is a fault. The measurements are documented to hold strips for seams between two corrected partitions whose zones share pixels. isMeasurable therefore requires a positive width and both partition numbers in plan.corrected. An uncorrected partition or a band that leaves no shared pixel stays quiet, and the reason in the report covers those cases already. I leave the margin out of this condition on purpose: a margin that leaves no position to blend does not stop a strip from being measured.

There is a second silent mismatch in the same place. isSame compares partition numbers only, while the report keeps the strip that stripOf derives from the plan, and the numbers come from the measured one. If the two were built with different bands, the report describes one area and its numbers another. Suppose the plan gives columns 952 to 967 and rows 0 to 1079, but the measured strip has columns 956 to 963 of the same rows. The present code pairs them without comment. The new code still pairs them, and logs "seam 1-2: measured 8x1080 at column 956, row 0; planned 16x1080 at column 952, row 0". The position is part of the text because two strips of equal size can still lie in different places.

I considered looking the strips up by partition numbers instead of by order, which would make a wrong order harmless. That would change which seams receive numbers and would hide a fault in whatever fills the measurements. Throwing or asserting would be too harsh, since the remaining reports are still useful. A warning keeps every result as it is. I also do not want to put the text into the reason field, because that field states why a seam was not blended, and a missing measurement is not such a reason.

For the output I use a Qt logging category, since the code already builds its texts with QString. A host can then filter these messages by category. All of them are written from the sequential part, before the parallel calls start, so their order is fixed and no thread has to share the list. The callers pass the plan and the measurements of their kind object. Those probably satisfy both conditions in an ordinary run, which then logs nothing new, but that is worth confirming once with a real wall.

A test should feed the two strips in swapped order and expect both warnings, with seam 2-3 still getting its numbers and seam 1-2 still without them. A second case should pair a strip with a different rectangle and expect the message with both areas. A third should leave one partition uncorrected, supply the strips in order for the other seams, and expect no warning at all.

@@ -2,11 +2,15 @@
  * Builds one report for each seam of the grid in seamsOf() order, stating why it cannot be blended
  * or leaving the reason empty. Strips that were measured are paired with their seams in a single
  * forward pass. Only those seams get numbers and a misregistration, computed in parallel. The
- * wall's change accounts are summed at the end.
+ * wall's change accounts are summed at the end. Seams and measured strips that do not fit together
+ * are logged as warnings; they change no result.
  */
 #include "numbers/wallnumbers.h"
 
 #include "process/parallel.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace seamrevise
 {
@@ -42,6 +46,46 @@
     return one.current == other.current && one.next == other.next;
 }
 
+Q_LOGGING_CATEGORY(wallNumbersLog, "seamrevise.wallnumbers")
+
+/// "3-4": the two partitions of a seam.
+QString seamText(const SeamPair &seam)
+{
+    return QStringLiteral("%1-%2").arg(seam.current).arg(seam.next);
+}
+
+/// "16x1080 at column 952, row 0".
+QString rectText(const NQRect &rect)
+{
+    return QStringLiteral("%1 at column %2, row %3")
+        .arg(sizeText(columnsOf(rect), rowsOf(rect)))
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+/// Whether the measurements should hold a strip of this seam.
+bool isMeasurable(const WallPlan &plan, const Strip &strip)
+{
+    return strip.width > 0 && plan.corrected.count(strip.seam.current) > 0
+        && plan.corrected.count(strip.seam.next) > 0;
+}
+
+/// Logs what found no partner: the seams get no numbers, the strips are not used.
+void warnOfUnpaired(const QStringList &unmeasured, const WallMeasurements &measured,
+                    std::size_t paired)
+{
+    if (!unmeasured.isEmpty())
+        qCWarning(wallNumbersLog).noquote()
+            << QStringLiteral("seams without a measured strip, and so without numbers: %1")
+                   .arg(unmeasured.join(QStringLiteral(", ")));
+    if (paired < measured.strips.size())
+        qCWarning(wallNumbersLog).noquote()
+            << QStringLiteral("%1 of %2 measured strips unused, from seam %3 on")
+                   .arg(measured.strips.size() - paired)
+                   .arg(measured.strips.size())
+                   .arg(seamText(measured.strips[paired].strip.seam));
+}
+
 /// A seam before anything is measured of it.
 SeamReport reportOf(const WallPlan &plan, const Strip &strip)
 {
@@ -58,15 +102,25 @@
 {
     WallNumbers numbers;
     std::vector<std::size_t> places; // of the measured strips among the seams
+    QStringList unmeasured;          // seams that should have a measured strip but got none
     for (const SeamPair &seam : seamsOf(plan.layout.grid)) {
         const Strip strip = stripOf(plan.layout, seam, plan.band);
         // A measured strip is paired only when it is the next unpaired one and names this seam.
         // measured.strips must therefore follow seamsOf() order, or later ones stay unpaired.
         if (places.size() < measured.strips.size()
-            && isSame(measured.strips[places.size()].strip.seam, seam))
+            && isSame(measured.strips[places.size()].strip.seam, seam)) {
+            const NQRect &used = measured.strips[places.size()].strip.rect;
+            if (!isSameRect(used, strip.rect))
+                qCWarning(wallNumbersLog).noquote()
+                    << QStringLiteral("seam %1: measured %2; planned %3")
+                           .arg(seamText(seam), rectText(used), rectText(strip.rect));
             places.push_back(numbers.seams.size());
+        } else if (isMeasurable(plan, strip)) {
+            unmeasured << seamText(seam);
+        }
         numbers.seams.push_back(reportOf(plan, strip));
     }
+    warnOfUnpaired(unmeasured, measured, places.size());
     // Each call writes a different report, and numbers.seams is already complete, so no element
     // moves while the calls run.
     forEachInParallel(static_cast<int>(places.size()), [&](int i) {
